The main window tests check which dropped files reach the job runner, and in what order, but not which settings those files' jobs carry. If the worker swapped two settings, or kept an old output format after a change, the dropped-file checks would still pass.

Please have the tests pin down the mode, output format, file type, object type and the three opt-in additions in a dropped file's job. Cover a first run, saved settings files (including an older one without the additions), and an output format changed while an earlier file is still being decoded.

The dropped-file checks compare `jobs()` with a list of paths, for instance `{"/m/1.aac", "/m/new.aac"}` in the stop test. `record_job` keeps nothing from the `DecodeJob` except its `input_path`. Everything that decides what the output looks like is therefore ignored: `mode`, `output_format`, `file_type`, `object_type`, `exact_length`, `tags` and `split_chapters`. The header documents that the worker fills these from `JobSettings` for each job, but no check on a dropped file's job confirms it.

The first-run test shows the gap clearly. Its message loop does nothing but send `CMD_EXIT`, and the test then checks the text of the settings file and where the window was placed. No file is ever dropped, so the test says nothing about how a new user's first file would be decoded. The start-up test probably compares `job_settings` with the loaded values, but that is one step before the job itself. A mistake in copying `JobSettings` into the `DecodeJob` would slip between the two.

The smallest thing that closes the gap is a runner that also keeps the seven values. `record_job` belongs to the shared UI test support, which other tests may use, so I leave it alone and wrap it here. `keep_job_values` calls `record_job` first, so `jobs()` still works, and then stores the values as a vector in the order `DecodeJob` declares them. A vector of integers compares directly, and googletest prints it whole when a check fails, so a swapped pair is easy to spot.

The runner executes on the worker thread while the test reads from the message loop, so the list needs a lock. I reuse `jobs_mutex`, because both lists are filled by the same call. `record_job` takes that mutex itself and releases it before returning, so `keep_job_values` must lock only after that call. Since the values arrive slightly later than the path, a test that needs them waits on `job_values()` rather than on `jobs()`. The list outlives a single test, so each test that uses it clears it before its first run.

In the first-run test I drop `/m/one.aac`, wait for its job and then exit. The settings file that this test already expects holds 1 for the mode and for each of the three codes, with the additions off, so the job must carry `{1, 1, 1, 1, 0, 0, 0}`. The existing checks on the file and the placement stay as they are.

For saved settings I use a table with one addition on per case, because a case with all three on could not reveal that two of them had been swapped. Take a file with mode 1, format 2, file type 3, object type 0 and only `ExactLength=1`. Today a job from that file is recorded as its path alone. With the new runner it must be `{1, 2, 3, 0, 1, 0, 0}`, and if the worker put exact length into `tags`, the check would fail with the 1 in the wrong position.

The last case in the table is a file without the additions' lines, as an older version would write it. It comes right after the case with `SplitChapters=1`, so a value left over from the previous run would show up as a 1 where a 0 is expected. This case also uses playback mode and the codes 7, 2 and 23, so the four original settings change from one run to the next as well. I keep the additions to 0 and 1: the settings header says any non-zero value means on, and I do not want this test to decide whether a job must carry the raw number.

The changed output format fits the existing stop test, which already holds one job open while another file is dropped. I set the format to `OUTPUT_FORMAT_FLOAT`, which is 4, after the stop and before `/m/new.aac` is dropped. The held job has already taken its values, so it must show format 1 and the new file's job must show format 4. The present checks would accept 1 for both. The other six values must be the same in the two jobs.

I call `set_job_output_format` directly instead of scripting the options dialog. What matters here is when a job reads its settings, and the header names the setters as the way the UI side writes them. Going through the dialog would make this test depend on its buttons and on how it accepts a choice, which is a separate concern.

I leave `output_dir` and `output_fd` out of the recorded values. They say where the audio goes rather than how it is decoded, and no setting in the file controls them. The other runners in these tests can keep using `record_job`, since paths are probably all that their checks need.

@@ -34,6 +34,26 @@
 }
 
 class MainWindowTest : public UiTest { };
+
+// The settings each job came with, in DecodeJob's order: mode, output format,
+// file type, object type, exact length, tags, split chapters.
+using JobValues = std::vector<int32_t>;
+std::vector<JobValues> job_values_seen; // guarded by jobs_mutex
+
+std::vector<JobValues> job_values()
+{
+    std::lock_guard<std::mutex> hold(jobs_mutex);
+    return job_values_seen;
+}
+
+int keep_job_values(const DecodeJob* job)
+{
+    record_job(job);
+    std::lock_guard<std::mutex> hold(jobs_mutex);
+    job_values_seen.push_back({job->mode, job->output_format, job->file_type, job->object_type,
+                               job->exact_length, job->tags, job->split_chapters});
+    return 0;
+}
 
 TEST_F(MainWindowTest, StartUpRunsItsStepsInOrder)
 {
@@ -115,7 +135,15 @@
 
 TEST_F(MainWindowTest, FirstRunCreatesTheSettingsInTheUserFolder)
 {
-    run_window([] { command(CMD_EXIT); });
+    job_values_seen.clear();
+    worker_set_job_runner(keep_job_values);
+    run_window([] {
+        drop({"/m/one.aac"});
+        EXPECT_TRUE(wait_until([] { return job_values().size() == 1; }));
+        command(CMD_EXIT);
+    });
+    // The first file is decoded with the defaults that the new file holds.
+    EXPECT_EQ(job_values(), (std::vector<JobValues>{{1, 1, 1, 1, 0, 0, 0}}));
     EXPECT_EQ(read_text(root + "/xdg/brindlewok/Brindlewok.ini"), settings_text(64, 64, 8, 0, 1, 1, 1, 1));
     EXPECT_FALSE(test_support::file_exists(cwd + "/Brindlewok.ini"));
     const auto& calls = fake_window_calls();
@@ -622,6 +650,40 @@
     EXPECT_EQ(jobs(), (std::vector<std::string>{"/m/one.aac", "/m/two.mp4"}));
 }
 
+// Each addition is on alone once, so that no two can be swapped unseen.
+TEST_F(MainWindowTest, ADroppedFilesJobCarriesTheSavedSettings)
+{
+    struct Case {
+        const char* what;
+        std::string saved;
+        JobValues job;
+    } cases[] = {
+        {"exact length", settings_text(64, 64, 0, 0, 1, 2, 3, 0, "ExactLength=1\nTags=0\nSplitChapters=0\n"),
+         {1, 2, 3, 0, 1, 0, 0}},
+        {"tags", settings_text(64, 64, 0, 0, 1, 3, 4, 1, "ExactLength=0\nTags=1\nSplitChapters=0\n"),
+         {1, 3, 4, 1, 0, 1, 0}},
+        {"split chapters", settings_text(64, 64, 0, 0, 1, 4, 1, 3, "ExactLength=0\nTags=0\nSplitChapters=1\n"),
+         {1, 4, 1, 3, 0, 0, 1}},
+        // As an older version left it: the additions are off again.
+        {"no additions", settings_text(64, 64, 0, 0, 0, 7, 2, 23, ""), {0, 7, 2, 23, 0, 0, 0}},
+    };
+    job_values_seen.clear();
+    worker_set_job_runner(keep_job_values);
+    std::vector<JobValues> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text("Brindlewok.ini", c.saved);
+        fake_window_install();
+        expected.push_back(c.job);
+        run_window([&] {
+            drop({"/m/one.aac"});
+            EXPECT_TRUE(wait_until([&] { return job_values().size() == expected.size(); }));
+            command(CMD_EXIT);
+        });
+        EXPECT_EQ(job_values(), expected);
+    }
+}
+
 // Stop Decoding while a file is being decoded and two wait: the file ends,
 // the two are never decoded, and a drop made before the file has even seen
 // the stop neither undoes it nor brings the two back; the queue bar counts
@@ -632,7 +694,7 @@
 StatusReading second_job_start{};
 int held_job(const DecodeJob* job)
 {
-    record_job(job);
+    keep_job_values(job);
     if (held_started.fetch_add(1) == 0) {
         wait_until([] { return held_release.load() != 0; });
         held_saw_stop.store(job_stop_requested(job));
@@ -647,6 +709,7 @@
     held_started.store(0);
     held_release.store(0);
     held_saw_stop.store(0);
+    job_values_seen.clear();
     worker_set_job_runner(held_job);
     StatusReading after{};
     run_window([&] {
@@ -654,6 +717,7 @@
         ASSERT_TRUE(wait_until([] { return held_started.load() == 1; }));
         command(CMD_STOP_DECODING);
         EXPECT_TRUE(queued_paths().empty());
+        set_job_output_format(OUTPUT_FORMAT_FLOAT); // the first job is still running
         drop({"/m/new.aac"});
         held_release.store(1);
         ASSERT_TRUE(wait_until([] { return jobs().size() == 2; }));
@@ -663,6 +727,8 @@
     });
     EXPECT_EQ(held_saw_stop.load(), 1);
     EXPECT_EQ(jobs(), (std::vector<std::string>{"/m/1.aac", "/m/new.aac"}));
+    // Each job takes the settings as they stand when it starts.
+    EXPECT_EQ(job_values(), (std::vector<JobValues>{{1, 1, 1, 1, 0, 0, 0}, {1, 4, 1, 1, 0, 0, 0}}));
     // The new file starts with the bar empty: one file, none finished.
     EXPECT_EQ(second_job_start.files_total, 1);
     EXPECT_EQ(second_job_start.files_remaining, 1);
